When the world-size benchmark prints a largest / smallest ratio above its 1.05 target, nothing in that line says which world sizes were the extremes or what their times were. Nothing warns us either when a world draws something other than the two rooms the comparison assumes, or when frame CPU time may not cover the whole frame because of the GL renderer or its thread setting. Please report these on stderr after a run, so that a bad ratio can be judged from the output. The existing stdout lines and the exit code must stay as they are.

The closing output reduces each set of times to one number. `spread` walks a map from room count to time, keeps the lowest and highest values and returns `hi / lo`. The keys are dropped on the way. The reader of a ratio line therefore learns that some size costs more than another, but not which one.

An example with CPU times shows the loss. Suppose the medians in `cpuNs` are 2.0 for 10 rooms, 2.01 for 100, 2.2 for 1000 and 2.02 for 10000. Today the line reads "frame CPU time ratio largest / smallest median: 1.100 (target <= 1.05)" and the run ends. With the new output, stderr also carries "median frame CPU time: smallest 2.0000 ms at 10 rooms, largest 2.2000 ms at 1000 rooms". That points at the 1000-room world, which is a different problem from a cost that climbs steadily with world size.

The second gap is the premise of the comparison. The ratios mean something only if the camera sees the same two rooms whatever the count, which is what `makeSizeWorld` promises. The benchmark function already asks `roomsDrawn` for the figure, but it only puts the figure in a counter, and no code compares that counter with the expected count. If portal culling broke and the world of 1000 rooms drew 3 rooms, the ratio would rise and look like a scaling problem. I keep the count per size in `roomsSeen` and print a warning for each size whose count is not 2. For that example the line is "warning: world of 1000 rooms: last frame drew 3 rooms, expected 2; this size is not comparable".

The third gap concerns the CPU ratio. The comment above it says that CPU time is the frame's whole cost with llvmpipe on this thread, and `main` sets `LP_NUM_THREADS` to "0" only when the variable has no value yet. With an explicit value of "4", or with another renderer, part of the work can happen off the thread whose CPU time is measured, and the ratio can look better than it should. I print the `GL_RENDERER` string together with the thread setting, and I add a warning unless the renderer name contains "llvmpipe" and the setting is exactly "0". The warning says "may", because the name alone does not prove where the work ran.

All of this goes to stderr rather than into the ratio lines. `scripts/bench.sh` reads figures from the plain-text output, so widening those lines or mixing new ones into stdout could upset it. I have not checked how the script treats stderr, so the new texts also avoid the "frame time ratio" wording. I flush stdout first, so that the explanations follow the ratios when both streams go to the same place. The alternative of having `spread` return the sizes as well would mean reworking its callers in `main`, whereas a separate `printExtremes` over the same maps leaves every existing figure alone.

The renderer name has to be read while the GL context is known to be current, so I read it inside the benchmark function, after the timed loop and before the cleanup. Neither that query nor the room count is part of the measured frames. `glGetString` can return null, and in that case the name stays empty and `printRenderer` prints nothing. The function runs many times per size, so each map entry simply holds the latest count.

Partial runs need some care. With fewer than two sizes `printExtremes` returns at once, which matches `spread` returning 0 and suppressing its ratio line. If no benchmark ran at all, the maps and the renderer name are empty and the new functions print nothing. The maps have names ending in `Ns`, but the benchmark is registered in milliseconds, so I label the times "ms" and record the reason in a comment.

The warnings do not change the exit code, because `main` still returns 0. A check should confirm that stdout keeps its lines, that a normal llvmpipe run names two sizes for each of the three measures without a warning, and that `LP_NUM_THREADS=4` brings up the CPU time warning. Running a single size should print the renderer line but no extremes.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "bench/bench_worlds.h"
@@ -21,6 +22,9 @@
 std::map<int, double> frameNs;    // median per size
 std::map<int, double> fastestNs;  // fastest repetition per size
 std::map<int, double> cpuNs;      // median CPU time per size
+std::map<int, int> roomsSeen;     // rooms drawn by the last frame of the latest run, per size
+std::string glRenderer;           // GL_RENDERER of the context that drew the frames
+constexpr int kRoomsInView = 2;   // what the camera sees in every size (see makeSizeWorld)
 
 void drawFrame(Entity* camera, World* world) {
     drawWorldFrame(camera, world);
@@ -35,7 +39,10 @@
     Entity camera = makeBenchCamera(kSizeCamera, kSizeCameraAngles);
     for (int i = 0; i < 20; ++i) drawFrame(&camera, world); // warm-up: shaders compiled, camera placed
     for (auto _ : state) drawFrame(&camera, world);
-    state.counters["rooms_drawn"] = roomsDrawn(world);
+    const int drawn = roomsDrawn(world);
+    state.counters["rooms_drawn"] = drawn;
+    roomsSeen[rooms] = drawn;
+    if (const GLubyte* name = glGetString(GL_RENDERER)) glRenderer = reinterpret_cast<const char*>(name);
     unlinkEntity(&camera);
     releaseBenchWorld(world);
 }
@@ -73,6 +80,39 @@
     return ns.size() > 1 && lo > 0 ? hi / lo : 0;
 }
 
+// The diagnostics below go to stderr: stdout keeps the figures scripts/bench.sh reads.
+
+// Names the sizes behind a largest / smallest ratio. The times are in milliseconds, the unit the
+// benchmark is registered with.
+void printExtremes(const char* what, const std::map<int, double>& times) {
+    if (times.size() < 2) return;
+    using Size = std::pair<const int, double>;
+    const auto ends = std::minmax_element(times.begin(), times.end(),
+                                          [](const Size& a, const Size& b) { return a.second < b.second; });
+    std::fprintf(stderr, "%s: smallest %.4f ms at %d rooms, largest %.4f ms at %d rooms\n", what,
+                 ends.first->second, ends.first->first, ends.second->second, ends.second->first);
+}
+
+// Sizes compare like with like only while each draws the same rooms.
+void checkRoomsDrawn() {
+    for (const auto& size : roomsSeen) {
+        if (size.second == kRoomsInView) continue;
+        std::fprintf(stderr, "warning: world of %d rooms: last frame drew %d rooms, expected %d; this size is not comparable\n",
+                     size.first, size.second, kRoomsInView);
+    }
+}
+
+// Says what drew the frames. The CPU time is this thread's alone, so it is the frame's whole cost
+// only with llvmpipe and no helper threads.
+void printRenderer() {
+    if (glRenderer.empty()) return;
+    const char* setting = std::getenv("LP_NUM_THREADS");
+    const std::string threads = setting ? setting : "";
+    std::fprintf(stderr, "GL renderer: %s (LP_NUM_THREADS=%s)\n", glRenderer.c_str(), threads.c_str());
+    if (glRenderer.find("llvmpipe") == std::string::npos || threads != "0")
+        std::fprintf(stderr, "warning: frame CPU time may leave out work done off this thread\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,5 +139,11 @@
     // With llvmpipe on this thread, CPU time is the frame's whole cost, and time spent waiting for
     // a core the machine gave to other work is not in it.
     if (const double r = spread(cpuNs)) std::printf("frame CPU time ratio largest / smallest median: %.3f (target <= 1.05)\n", r);
+    std::fflush(stdout);  // the diagnostics follow the ratios they explain
+    printExtremes("median frame time", frameNs);
+    printExtremes("fastest frame time", fastestNs);
+    printExtremes("median frame CPU time", cpuNs);
+    checkRoomsDrawn();
+    printRenderer();
     return 0;
 }
